When a drag or click goes wrong, the mouse driver often hides the reason. Input that the system refuses goes unnoticed, and a refused release is still recorded as done. If the game stops answering, a drag waits for minutes and then reports that no piece was picked up. A pointer that leaves the drag is reported without its position.

Drags and clicks should resend refused input for a while, then fail with the actual cause and the pointer's whereabouts. Such a failed check should try to release a held button. `LetGameCatchUp` must stay tolerant for its other callers.

The weak spot is what happens to the answers that the system already gives. `SendInput` returns how many events it accepted, and `SendMouse` drops that number. `SendMessageTimeoutW` returns zero when the window does not answer, and `LetGameCatchUp` drops that too. Both answers are needed to tell a broken environment or a stuck game from a real fault in how the game handles the mouse.

The stuck game is the worst case, so I work it through for a drag from 300, 200 to 340, 240 in 4 steps. `COMPUTER_WAIT_MS` is 90000, and `LetGameCatchUp` makes two round trips, so one call costs 180 seconds when neither is answered. `SettlePointer` makes that call, finds the pointer still at the target and counts it as settled. The wait after the press costs another 180 seconds, and the final `SettlePointer` costs 180 more.

After those 540 seconds, plus the pick-up wait, the pointer has never been confined, because the game never handled the press. `DragPointer` therefore returns false, which means that the press picked nothing up. The scenario then fails, or even passes, for a reason that has nothing to do with the cause. With the new lines the same drag stops after the first 180 seconds with "the game did not answer with the pointer sent to 300, 200", followed by the pointer's position and confinement.

I move the two round trips into `GameCatchesUp`, which returns whether the game answered. It reports failure only if neither message is answered. Requiring both would be stricter, but a long search on a slow machine can outlast one of them, and today's code lets such a run go on. Accepting one answer keeps that tolerance, while a game that is hung or gone answers neither.

`LetGameCatchUp` itself is declared in `driver.h` as returning nothing, and other scenario code probably calls it directly. Throwing from it could surprise a caller that uses it near a game on its way out. It therefore keeps its signature and its silence, and it simply ignores the result of `GameCatchesUp`. Only the drag and the click, which cannot mean anything without a responsive game, turn the missing answer into a failure.

Inside `SettlePointer` I record the missing answer in a separate flag and end the retry loop, instead of passing it to `fault`. If it were one more fault, a destroyed window would be tried again until the deadline, because `SendMessageTimeoutW` probably returns at once for an invalid handle. The message would also open with "the pointer did not stay", which would be false. The check on `answered` comes before the check on `settled`, so the message names the game.

Refused input needs a different treatment for moves and for buttons. `MovePointer` already sends the move again until its wait ends, so it only has to remember whether the last one was refused. I let it return an empty string or the reason, which is the convention that `StartGame` and `Replay` follow in `driver.h`. `SettlePointer` passes that reason straight to `fault`, so "it did not get there" stays as it is and "the system refused its move" joins it.

For the button, `PressLeft` and `ReleaseLeft` currently send once and then set `leftPressed` regardless. Sending again after a refusal is safe, because a refused event has had no effect, so a double press cannot result. I wrap the button events in the same `WaitUntil` that everything else here uses. On the normal path the first `SendInput` is accepted, so nothing is sent twice.

The state of `leftPressed` matters more than it seems. If a release is refused today, the flag becomes false while the button is still down, so `ReleaseLeftIfPressed` does nothing and the next scenario starts with a held button. Under the new lines the flag changes only when the system accepts the event. The clean-up after a failed check then still knows that there is something to release.

That change breaks an idiom in the drag loop, which has to go with it. The loop calls `ReleaseLeft` when a move fails and then uses `Require(leftPressed, ...)` to detect the failure. Once `ReleaseLeft` can leave the flag true after a refusal, that check would pass and the drag would carry on after a failed move. The loop must test the result of `MovePointer` itself.

I gather the failure path in `RequirePointer`. It takes the pointer report first, then releases the button if it is held, then throws. The order matters: releasing ends the game's confinement, so a report taken afterwards could show a free pointer and hide the evidence. It also means that a failure in `SettlePointer` in the middle of a drag attempts the release at once. An exception from the `interrupt` callback does not pass through it, so that case still relies on `ReleaseLeftIfPressed`.

Take the same drag with a pointer that stops at 320, 220, confined to 100, 100 - 500, 500. The third step aims at 330, 230, and the present message is only "the pointer did not follow the drag". The new one is "the pointer did not follow the drag at step 3 of 4, to 330, 230: it did not get there (it is at 320, 220, confined to 100, 100 - 500, 500)". That is enough to tell a wrong confinement from a lost move. The two confinement checks in `DragPointer` get the same report.

I considered confirming the button through `GetAsyncKeyState`, in the way that moves are confirmed through `GetCursorPos`. That would add a check whose timing under Wine I would first have to establish, and a false alarm would be worse than the present silence. The return value of `SendInput` is documented and immediate, so I stop there. An accepted press that arrives late is still covered by the pick-up wait.

A test for this should pin down three things. A drag on a window whose thread is blocked must throw a `Failure` that names the game instead of returning false. A drag whose move fails must throw with the step and the position in the text, and the button must be up afterwards. An ordinary drag and an ordinary click must behave as before, including the value that `DragPointer` returns for a press on an empty square. The first of these needs a shorter limit than 90000 to be practical, so for now it is better checked by hand.

@@ -15,13 +15,15 @@
     return static_cast<LONG>((static_cast<long long>(pixel) * 65536 + extent - 1) / extent);
 }
 
-void SendMouse(DWORD flags, POINT at = POINT{}) {
+// Returns whether the system took the input; it may refuse it, for example
+// while another program blocks input.
+bool SendMouse(DWORD flags, POINT at = POINT{}) {
     INPUT input{};
     input.type = INPUT_MOUSE;
     input.mi.dx = Normalise(at.x, GetSystemMetrics(SM_CXSCREEN));
     input.mi.dy = Normalise(at.y, GetSystemMetrics(SM_CYSCREEN));
     input.mi.dwFlags = flags;
-    SendInput(1, &input, sizeof input);
+    return SendInput(1, &input, sizeof input) == 1;
 }
 
 // The nearest point to target that the pointer's confinement allows. Moves
@@ -42,35 +44,76 @@
     return GetCursorPos(&now) && now.x == aim.x && now.y == aim.y;
 }
 
+std::string PointText(POINT point) {
+    return std::to_string(point.x) + ", " + std::to_string(point.y);
+}
+
 // Where the pointer is and what confines it, for a failure's message.
 std::string PointerReport() {
     POINT now{};
     RECT clip{};
     GetCursorPos(&now);
     GetClipCursor(&clip);
-    return " (it is at " + std::to_string(now.x) + ", " + std::to_string(now.y) + ", confined to " +
-           std::to_string(clip.left) + ", " + std::to_string(clip.top) + " - " +
-           std::to_string(clip.right) + ", " + std::to_string(clip.bottom) + ")";
+    return " (it is at " + PointText(now) + ", confined to " +
+           PointText({clip.left, clip.top}) + " - " + PointText({clip.right, clip.bottom}) + ")";
 }
 
 // Moves the pointer and waits until the system reports it there (or at the
 // nearest point that the confinement allows), sending the move again if need be.
-bool MovePointer(POINT target) {
-    return WaitUntil([&] {
+// Returns "" or what went wrong.
+std::string MovePointer(POINT target) {
+    bool refused = false;
+    const bool there = WaitUntil([&] {
         if (PointerAt(target)) return true;
-        SendMouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, Confined(target));
+        refused = !SendMouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, Confined(target));
         return WaitUntil([&] { return PointerAt(target); }, 50);
     });
-}
-
-void PressLeft() {
-    SendMouse(MOUSEEVENTF_LEFTDOWN);
+    if (there) return "";
+    return refused ? "the system refused its move" : "it did not get there";
+}
+
+// Sends a press or a release, again as long as the system refuses it: a
+// refused one has had no effect. Returns whether the system took it.
+bool SendButton(DWORD flags) {
+    return WaitUntil([&] { return SendMouse(flags); });
+}
+
+// Returns whether the system took the release; until it does, the button
+// counts as pressed, so that a later clean-up tries again.
+bool ReleaseLeft() {
+    const bool taken = SendButton(MOUSEEVENTF_LEFTUP);
+    if (taken) leftPressed = false;
+    return taken;
+}
+
+// A check on the mouse: a failure tells where the pointer is, and lets go of
+// the button if it is down.
+void RequirePointer(bool ok, const std::string& reason) {
+    if (ok) return;
+    const std::string report = PointerReport();  // before a release ends the confinement
+    ReleaseLeftIfPressed();
+    throw Failure(reason + report);
+}
+
+// Waits as LetGameCatchUp does; returns whether the game answered at all. A
+// long search may outlast one round trip, so one answer of the two is enough.
+bool GameCatchesUp(HWND game) {
+    // The thread handles sent messages before its input and handles its X
+    // events when it waits: two round trips have a wait between them.
+    bool answered = false;
+    for (int k = 0; k < 2; ++k) {
+        DWORD_PTR result = 0;
+        if (SendMessageTimeoutW(game, WM_NULL, 0, 0, SMTO_NORMAL, COMPUTER_WAIT_MS, &result) != 0)
+            answered = true;
+    }
+    return answered;
+}
+
+// Presses the button and lets the game catch up with it.
+void PressLeft(HWND game) {
+    RequirePointer(SendButton(MOUSEEVENTF_LEFTDOWN), "the system refused the pointer's press");
     leftPressed = true;
-}
-
-void ReleaseLeft() {
-    SendMouse(MOUSEEVENTF_LEFTUP);
-    leftPressed = false;
+    RequirePointer(GameCatchesUp(game), "the game did not answer after the pointer's press");
 }
 
 // Puts the pointer at target and waits until all agree that it is there:
@@ -79,9 +122,10 @@
 // its windows as pointer moves of its own, late when it is busy.
 void SettlePointer(HWND game, POINT target) {
     int attempt = 0;
-    const char* lastFault = "";
+    bool answered = true;
+    std::string lastFault;
     const ULONGLONG start = GetTickCount64();
-    const auto fault = [&](const char* why) {
+    const auto fault = [&](const std::string& why) {
         lastFault = why;
         return false;
     };
@@ -92,17 +136,21 @@
             const POINT aim = Confined(target), right = Confined(POINT{aim.x + 1, aim.y});
             MovePointer(right.x != aim.x ? right : POINT{aim.x - 1, aim.y});
         }
-        if (!MovePointer(target)) return fault("it did not get there");
+        const std::string why = MovePointer(target);
+        if (!why.empty()) return fault(why);
         const ULONGLONG moved = GetTickCount64();
         WaitUntil([&] { return GetTickCount64() - moved > SETTLE_MS || !PointerAt(target); });
         if (!PointerAt(target)) return fault("it moved away at once");
-        LetGameCatchUp(game);
+        answered = GameCatchesUp(game);
+        if (!answered) return true;  // nothing to gain from another attempt
         return PointerAt(target) || fault("it moved away as the game caught up");
     });
-    Require(settled, "the pointer did not stay at " + std::to_string(target.x) + ", " +
-                         std::to_string(target.y) + " in " + std::to_string(attempt) +
-                         " attempts over " + std::to_string(GetTickCount64() - start) +
-                         " ms; last, " + lastFault + PointerReport());
+    RequirePointer(answered,
+                   "the game did not answer with the pointer sent to " + PointText(target));
+    RequirePointer(settled, "the pointer did not stay at " + PointText(target) + " in " +
+                                std::to_string(attempt) + " attempts over " +
+                                std::to_string(GetTickCount64() - start) + " ms; last, " +
+                                lastFault);
 }
 
 }  // namespace
@@ -117,12 +165,7 @@
 }
 
 void LetGameCatchUp(HWND game) {
-    // The thread handles sent messages before its input and handles its X
-    // events when it waits: two round trips have a wait between them.
-    for (int k = 0; k < 2; ++k) {
-        DWORD_PTR result = 0;
-        SendMessageTimeoutW(game, WM_NULL, 0, 0, SMTO_NORMAL, COMPUTER_WAIT_MS, &result);
-    }
+    GameCatchesUp(game);  // whether it answered is left to the caller's own checks
 }
 
 void ReleaseLeftIfPressed() {
@@ -138,30 +181,30 @@
 
 bool DragPointer(HWND game, POINT from, POINT to, int steps, const std::function<void()>& interrupt,
                  int pickUpWaitMs) {
-    Require(PointerIsFree(), "the pointer is confined before a press");
+    RequirePointer(PointerIsFree(), "the pointer is confined before a press");
     SettlePointer(game, from);
-    PressLeft();
-    LetGameCatchUp(game);
+    PressLeft(game);
     // The press reaches the game through Wine's input queue, which a busy
-    // machine may deliver after the round trips above: a pick-up shows as
+    // machine may deliver after PressLeft's round trips: a pick-up shows as
     // the pointer's confinement, so give it time to come.
     const bool pickedUp = WaitUntil([] { return !PointerIsFree(); }, pickUpWaitMs);
     for (int k = 1; k <= steps; ++k) {
         const POINT step{from.x + (to.x - from.x) * k / steps,
                          from.y + (to.y - from.y) * k / steps};
-        if (!MovePointer(step)) ReleaseLeft();
-        Require(leftPressed, "the pointer did not follow the drag");
+        const std::string why = MovePointer(step);
+        RequirePointer(why.empty(), "the pointer did not follow the drag at step " +
+                                        std::to_string(k) + " of " + std::to_string(steps) +
+                                        ", to " + PointText(step) + ": " + why);
     }
     if (to.x != from.x || to.y != from.y) SettlePointer(game, to);
     if (interrupt) interrupt();
-    ReleaseLeft();
-    Require(WaitUntil(PointerIsFree), "the pointer stayed confined after the release");
+    RequirePointer(ReleaseLeft(), "the system refused the pointer's release");
+    RequirePointer(WaitUntil(PointerIsFree), "the pointer stayed confined after the release");
     return pickedUp;
 }
 
 void ClickAt(HWND game, POINT at) {
     SettlePointer(game, at);
-    PressLeft();
-    LetGameCatchUp(game);
-    ReleaseLeft();
-}
+    PressLeft(game);
+    RequirePointer(ReleaseLeft(), "the system refused the pointer's release");
+}
